The list of carved transport streams carries over from one scan to the next, but it takes a new entry every time, even when the same stream is carved again or a longer one takes in an earlier entry. It also takes an entry when the user cancels while the stream is being measured. Keep the list free of redundant entries, and leave cancelled streams out so that a later scan can still find them.

RecordTransportStream turns the measured length into a sector range and appends it to context.transportStreamExtents without looking at what is already there. The list lives in the carve context and survives across scans, so every entry stays for the life of the process-wide context. Its purpose is to stop a sector inside a carved stream from being taken for the start of another one. An entry that lies wholly within another adds nothing to that answer, yet the transport-stream probe probably still has to step over it for each candidate sector.

The call in IdentifyFileAtSector has a second weakness. It records the stream whatever lastProgressResult says. If the user cancels and no length was found, length becomes sectorSize and a one-sector extent is stored, although the function then returns ScanCancelled and the file was never really carved. If the probe counts an extent's first sector as inside it, which still has to be checked, the next scan skips the very stream the user interrupted. I therefore skip the recording when the result is ScanCancelled. Any other non-zero answer still records, because the function returns kErrorSuccess in that case and the file is offered.

For the redundant entries I compare whole ranges by containment. If a known extent covers the new one, the list stays as it is; otherwise the known extents that the new one covers are dropped and the new one is appended. I considered joining overlapping or adjacent ranges as well, which would make the list shorter still, but it could change answers. If the probe lets an extent's own first sector through, a stream that begins right after another would end up in the middle of a joined range and be refused. Containment is safe whether or not the first sector counts as inside, because any sector inside the dropped extent is also inside the one that remains.

Take 512-byte sectors and a stream at sector 1000 that measures 1,925,120 bytes, which is 3760 sectors. The extent is [1000, 4759]. Carving it twice gives two identical entries today and one with the new code. If a non-cancelling stop first leaves [1000, 1000] and a later pass measures the full length, today both entries remain, while the new code keeps only [1000, 4759]. If the user cancels before any length is known, today [1000, 1000] is stored; with the new code the list is untouched.

The rounding and the zero-length case, where the extent is just the start sector, stay as they are. std::any_of and std::remove_if need the algorithm header, and I include vector because the function now names that type. Tests should pin down the repeated carve, the short extent replaced by a longer one, two adjacent streams that remain two entries, and a cancelled measurement that returns ScanCancelled and adds no extent.

@@ -1,8 +1,10 @@
 // IdentifyFileAtSector: the first table row whose probe recognises the
 // sector names the file; its length comes from the type's structure walk
 // when the walk can tell, else from the type's size rule.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "carving/carve_rules.h"
 #include "carving/format_registry.h"
@@ -42,12 +44,29 @@
   return length;
 }
 
+// Whether every sector of `inner` also lies in `outer`.
+bool Covers(const TransportStreamExtent& outer, const TransportStreamExtent& inner) {
+  return outer.firstSector <= inner.firstSector && inner.lastSector <= outer.lastSector;
+}
+
 // A carved transport stream's sectors join the extent list, so that a
-// sector inside it is not taken for the start of another stream.
+// sector inside it is not taken for the start of another stream. The list
+// carries over across scans, so an extent within another one is not kept;
+// adjacent extents stay apart, each with its own first sector.
 void RecordTransportStream(CarveContext& context, uint64_t length) {
   const uint64_t sectors = (length + context.sectorSize - 1) / context.sectorSize;
-  context.transportStreamExtents.push_back(
-      {context.startSector, context.startSector + (sectors == 0 ? 0 : sectors - 1)});
+  const TransportStreamExtent carved{
+      context.startSector, context.startSector + (sectors == 0 ? 0 : sectors - 1)};
+  std::vector<TransportStreamExtent>& extents = context.transportStreamExtents;
+  const bool known =
+      std::any_of(extents.begin(), extents.end(),
+                  [&](const TransportStreamExtent& extent) { return Covers(extent, carved); });
+  if (known) return;
+  extents.erase(
+      std::remove_if(extents.begin(), extents.end(),
+                     [&](const TransportStreamExtent& extent) { return Covers(carved, extent); }),
+      extents.end());
+  extents.push_back(carved);
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
   if (length == 0 && context.lastProgressResult == 0)
     length = MeasureBySizeRule(context, entry.sizeRule, bytes, n);
   if (length == 0 && context.lastProgressResult != 0) length = sectorSize;  // stopped early
-  if (match.type == kTypeTransportStream) RecordTransportStream(context, length);
+  // A cancelled stream was not carved: a later scan must still find it.
+  if (match.type == kTypeTransportStream && context.lastProgressResult != ScanCancelled)
+    RecordTransportStream(context, length);
   out->size = length;
   return context.lastProgressResult == ScanCancelled ? ScanCancelled : kErrorSuccess;
 }
